The test that axis labels keep a decimal point whatever the locale proves nothing on many machines. It skips unless pl_PL.UTF-8 is installed, even where another comma locale is present, and it never confirms that the locale in force really writes a comma. It should check the labels under a common decimal-comma locale, skip only when none of those tried works, and restore the previous locale either way.

The test exists to catch a label formatter that follows the process locale. It can only do that while a locale with a decimal comma is in force. Today it asks `setlocale` for `pl_PL.UTF-8`, skips if the answer is null, and otherwise goes straight to the two `AxisLabel` expectations. That leaves two holes. A machine with a German or French locale but no Polish one skips, although either would serve as well. And a non-null answer only means that the name was accepted: if the C library takes the name but keeps a point as its decimal separator, both expectations pass even for a formatter that follows the locale.

Take `AxisLabel(1234.5678, 2)` on a machine with only `de_DE.UTF-8`, and suppose the formatter regressed to plain `printf`. Under the present lines the test skips and the regression goes unseen. Under the new lines the German locale is selected, the regressed label comes out as " 1234,57 ", and the comparison with " 1234.57 " fails as it should. With a formatter that ignores the locale, the label stays " 1234.57 " and the test passes.

The property that matters is the separator, not the language, so I ask `localeconv()` for `decimal_point` and accept a candidate only when it is a comma. Polish stays first in the list, so machines that have it with its comma test the same locale as before. German and French follow because they are common and also use a comma. Simply adding an expectation on the separator after the Polish `setlocale` call would turn a machine limitation into a failure, and it would still ignore the other locales. I prefer to keep the skip, with a message that says what is really missing.

Trying several names changes the cleanup. A candidate can be accepted by `setlocale` and then rejected for its separator, so the process locale may already have changed when the test skips. The present restore call sits at the end of the body, after the expectations, where a skip would never reach it. I therefore put the switch and the restore into a small class, `CommaLocale`, whose destructor puts the saved name back on every way out of the scope, including the return that `GTEST_SKIP` makes. Copying is deleted, since a copy would restore the locale a second time.

The saved name still has to be copied into a `std::string` before the first switch, because later `setlocale` calls may overwrite the buffer that the pointer refers to. The class uses `std::string` and `std::string_view`, so I include both headers directly. Both label expectations stay exactly as they are, including the 2.0005 rounding case. They are the right thing to pin down, and what changes is only the certainty that they run under a comma.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "view_fixture.h"
@@ -13,16 +15,40 @@
 
 using testing::FixedMeasure;
 
+// Puts the process into the first locale tried that really writes a decimal comma, and the
+// previous locale back at the end of the scope, also when the test skips.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        for (const char* name : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_ = false;
+};
+
 TEST(AxisLabels, NumbersUseTheDecimalPointWhateverTheLocale) {
-    // A Polish locale writes a comma in printf; the labels must not follow it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_ALL, "pl_PL.UTF-8") == nullptr) {
-        GTEST_SKIP() << "pl_PL.UTF-8 is not installed";
+    // printf writes a comma in such a locale; the labels must not follow it.
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "none of the locales tried writes a decimal comma here";
     }
     EXPECT_EQ(AxisLabel(1234.5678, 2), " 1234.57 ");
     EXPECT_EQ(AxisLabel(2.0005, 3), " 2.001 ");  // 2.0005 is just above, as the binary value is
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AxisLabels, CeilToDecimalsTickStepAndTimeUnits) {
